The dictionary size reported for a file in a 7z archive can belong to the wrong coder. When a folder has several coders with a dictionary or model memory, as a BCJ2 folder does with one LZMA coder for the main stream and others for the side streams, the size comes from whichever is stored first. That may be a small side coder, so users misjudge the memory needed to unpack. The size should belong to the main coder, following the order in which the method text names the coders. Method texts, and sizes for folders with a single such coder, should stay unchanged.

I start with what DictionarySize does today. It loops over folder.coders by index and returns the size of the first LZMA or PPMd coder with at least five property bytes, or the first LZMA2 coder whose first byte is at most 40. The index is only the position at which the coder is stored. It says nothing about the coder's place in the decoding graph, because the bind pairs define that.

MethodText, right above it, already treats the folder as a graph. It starts at the coder that owns MainOutStream, records it, and follows the bind pairs to the coders that feed its inputs, with the feeder of the first input coming next. The two functions therefore describe the same folder in two different orders. For a plain chain with one dictionary coder nobody can tell the difference, but for a branched folder the method text and the dictionary size can disagree about which coder matters.

BCJ2 is the case where this shows. It has four inputs and one output, the first input takes the main stream, and the others take small side streams that may have LZMA coders of their own. The declaration of DictionarySize promises the dictionary of the folder's main coder, so returning a side coder's dictionary breaks that promise.

Take a folder with three coders. Coder 0 is LZMA with properties 5D 00 00 10 00, coder 1 is LZMA with properties 5D 00 00 00 04, and coder 2 is BCJ2. The BCJ2 inputs are in streams 2 to 5. One bind pair joins in stream 2 to out stream 1, another joins in stream 3 to out stream 0, and out stream 2 is the folder's output. The present loop looks at coder 0 first, reads 0x00100000 and returns 1048576, which is 1 MiB. Coder 1, which carries the main stream, has 0x04000000, and its 64 MiB are never considered.

With the walk from the output, the same folder gives the order 2, 1, 0. BCJ2 has no dictionary size, so the search moves to coder 1 and returns 67108864. The method text is "BCJ2 LZMA LZMA" before and after, and the reported size now belongs to the first LZMA in it.

One alternative is to return the largest dictionary in the folder. That gives the right number in this example, but it answers a different question. In a chain where a PPMd coder feeds an LZMA coder, the largest value could be the model memory of the coder further from the output, and the property would stop describing the main coder. Following the graph keeps the meaning that the declaration states, and the graph walk already exists here.

So I move the walk out of MethodText into a file-local function, CodersFromOutput, which both public functions use. A second copy inside DictionarySize would work on the first day, but the two orders could drift apart again, and that disagreement is exactly the problem. The walk keeps its rules: depth-first, inputs pushed last to first, and a cap of as many entries as there are coders, so that bind pairs that repeat a coder cannot make it run forever.

One detail of the walk is worth tidying while it moves. The coderOfOut lambda calls CoderFirstOutStream at every step of every lookup. I ask for each coder's first output once, keep the values in a vector, and find the owner with std::upper_bound. The old stepping loop already relies on first outputs rising with the coder index, and the binary search needs the same condition. I start the search at the second element, so an out stream before every later first output still resolves to coder 0, and one past the end resolves to the last coder, as the stepping does.

A malformed folder needs some care. The present DictionarySize looks at every coder, whether or not the bind pairs lead to it. If I used only the walk, a folder with an unconnected LZMA coder would lose a size that it reports today. AllCodersFromOutput therefore appends the coders that the walk did not reach, in index order. An example is an LZMA2 coder with first byte 41 and a separate LZMA coder with a 1 MiB dictionary, with no bind pairs between them. Assuming MainOutStream picks the first free output, the walk reaches only the LZMA2 coder, that coder is passed over, and the appended LZMA coder still gives 1048576.

An empty folder is the other edge. DictionarySize never calls MainOutStream today, and it returns nothing when there are no coders. CodersFromOutput returns an empty order before it touches any stream, so that result stays the same and the search from the second element always has a first element behind it. For a folder in which every output is bound, MainOutStream is now also called for the dictionary. MethodText already calls it for such a folder, and the header reader probably refuses one anyway, but that still has to be checked.

Decoding the size of a single coder becomes its own function, CoderDictionarySize. The rules do not change: four little-endian bytes after the first for LZMA and PPMd, and for LZMA2 the value 2 or 3 shifted by half the byte plus 11, with 40 meaning 0xFFFFFFFF. A first byte of 18 still gives 2 MiB. Coders whose properties are too short or out of range yield nothing, and the search goes on to the next coder in the order, as it goes on by index now.

The hexadecimal form of an unknown method id also moves into a helper, MethodHex. With the walk gone, MethodText is then just a loop that joins one name per coder, which makes it easy to see that its output is the same. The id 0x030101 would still print as "030101" and 0 as "00". The comment on MethodName says that MethodText prints the hex, so it has to name the helper instead.

Callers need no change. The 7z handler passes property requests straight to FileProperty, which still asks DictionarySize for the folder's value and clears the property when there is none. The only visible difference is the number for folders where a coder stored earlier has a readable size but the walk meets another such coder first. That includes a straight chain of two dictionary coders stored with the inner one first, where the coder nearer the output now wins.

A test should build the BCJ2 folder above and expect 67108864 together with the text "BCJ2 LZMA LZMA", then swap the two LZMA coders and their bind pairs and expect the same answers, because the storage order must not matter. Further cases should pin a single LZMA2 coder with byte 18 at 2097152, a first byte of 41 that falls through to another coder, an unconnected dictionary coder that is still found, and an empty folder that reports no size. A folder whose bind pairs form a loop is also worth a case, to show that the walk ends.

@@ -6,12 +6,14 @@
 #include "handlers/kit/PosixAttributes.h"
 #include "handlers/kit/PropertyValues.h"
 
+#include <algorithm>
+
 namespace SevenZip {
 
 namespace {
 
-// Display names of known method ids. Any other id gives nullptr, which MethodText then prints in
-// hex.
+// Display names of known method ids. Any other id gives nullptr, and MethodText then takes the
+// text of MethodHex.
 const wchar_t* MethodName(UInt64 method)
 {
     switch (method) {
@@ -54,10 +56,98 @@
     }
 }
 
+// Unknown ids are printed as hex bytes, most significant first, two digits each: 0x030101 gives
+// "030101" and 0 gives "00".
+std::wstring MethodHex(UInt64 method)
+{
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring id;
+    for (UInt64 rest = method; rest != 0 || id.empty(); rest >>= 8) {
+        id.insert(id.begin(), kHex[rest & 15]);
+        id.insert(id.begin(), kHex[(rest >> 4) & 15]);
+    }
+    return id;
+}
+
+// Finds the coder whose output range holds `out`. `firstOuts` has the first output of each coder,
+// at least one, and relies on them rising with the coder index.
+std::size_t CoderOfOut(std::vector<UInt32> const& firstOuts, UInt32 out)
+{
+    auto const next = std::upper_bound(firstOuts.begin() + 1, firstOuts.end(), out);
+    return std::size_t(next - firstOuts.begin()) - 1;
+}
+
+// The coders from the one that gives the folder's output towards the packed streams, each coder
+// before the coders that feed it. Coders that no bind pair leads to are left out.
+std::vector<std::size_t> CodersFromOutput(CFolder const& folder)
+{
+    std::size_t const count = folder.coders.size();
+    if (count == 0)
+        return {};
+    std::vector<UInt32> firstOuts;
+    for (std::size_t coder = 0; coder < count; ++coder)
+        firstOuts.push_back(folder.CoderFirstOutStream(coder));
+    std::vector<std::size_t> order;
+    // Depth-first from the main output's coder. Each coder is recorded, then the coders bound to
+    // its inputs are pushed, last input first, so the feeder of the first input is popped next.
+    // The cap of `count` entries ends the walk even if bind pairs repeat a coder.
+    std::vector<std::size_t> pending { CoderOfOut(firstOuts, folder.MainOutStream()) };
+    while (!pending.empty() && order.size() < count) {
+        std::size_t const coder = pending.back();
+        pending.pop_back();
+        order.push_back(coder);
+        UInt32 const first = folder.CoderFirstInStream(coder);
+        for (UInt32 in = first + folder.coders[coder].inStreams; in-- > first;) {
+            for (auto const& pair : folder.bindPairs) {
+                if (pair.inIndex == in)
+                    pending.push_back(CoderOfOut(firstOuts, pair.outIndex));
+            }
+        }
+    }
+    return order;
+}
+
+// The same order, followed by the coders it leaves out, by index.
+std::vector<std::size_t> AllCodersFromOutput(CFolder const& folder)
+{
+    std::vector<std::size_t> order = CodersFromOutput(folder);
+    for (std::size_t coder = 0; coder < folder.coders.size(); ++coder) {
+        if (std::find(order.begin(), order.end(), coder) == order.end())
+            order.push_back(coder);
+    }
+    return order;
+}
+
 // Reads four bytes little-endian from `at`; the caller checks that at+3 is in range.
 UInt32 Little32(std::vector<UInt8> const& bytes, std::size_t at)
 {
     return UInt32(bytes[at]) | (UInt32(bytes[at + 1]) << 8) | (UInt32(bytes[at + 2]) << 16) | (UInt32(bytes[at + 3]) << 24);
+}
+
+// The dictionary or model memory of one coder; empty for methods without one and for properties
+// that do not hold a valid size.
+std::optional<UInt64> CoderDictionarySize(CCoderInfo const& coder)
+{
+    auto const& p = coder.properties;
+    switch (coder.method) {
+    case kMethodLzma:
+    case kMethodPpmd:
+        // The size is kept as 4 little-endian bytes after a first byte, so five bytes are needed.
+        if (p.size() < 5)
+            return std::nullopt;
+        return Little32(p, 1);
+    case kMethodLzma2:
+        if (p.empty() || p[0] > 40)
+            return std::nullopt;
+        // LZMA2 stores the dictionary as 2 or 3 times a power of two.
+        if (p[0] == 40)
+            return 0xFFFFFFFFull;
+        // An even byte gives 2 and an odd byte 3, times 2^(p/2+11): 18 gives 2 MiB, 19 gives 3
+        // MiB and 0 gives 4 KiB.
+        return UInt64(2 | (p[0] & 1)) << (p[0] / 2 + 11);
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -98,36 +188,8 @@
 
 std::wstring MethodText(CFolder const& folder)
 {
-    // From the coder that gives the folder's output towards the packed
-    // streams, each coder before the coders that feed it.
-    std::size_t const count = folder.coders.size();
-    // Finds the coder whose output range holds `out` by stepping while the next coder's first
-    // output is not past it. This relies on first outputs rising with the coder index.
-    auto const coderOfOut = [&](UInt32 out) {
-        std::size_t coder = 0;
-        while (coder + 1 < count && folder.CoderFirstOutStream(coder + 1) <= out)
-            ++coder;
-        return coder;
-    };
-    std::vector<std::size_t> order;
-    // Depth-first from the main output's coder. Each coder is recorded, then the coders bound to
-    // its inputs are pushed, last input first, so the feeder of the first input is popped next.
-    // The cap of `count` entries ends the walk even if bind pairs repeat a coder.
-    std::vector<std::size_t> pending { coderOfOut(folder.MainOutStream()) };
-    while (!pending.empty() && order.size() < count) {
-        std::size_t const coder = pending.back();
-        pending.pop_back();
-        order.push_back(coder);
-        UInt32 const first = folder.CoderFirstInStream(coder);
-        for (UInt32 in = first + folder.coders[coder].inStreams; in-- > first;) {
-            for (auto const& pair : folder.bindPairs) {
-                if (pair.inIndex == in)
-                    pending.push_back(coderOfOut(pair.outIndex));
-            }
-        }
-    }
     std::wstring text;
-    for (std::size_t coder : order) {
+    for (std::size_t coder : CodersFromOutput(folder)) {
         UInt64 const method = folder.coders[coder].method;
         if (!text.empty())
             text += L' ';
@@ -135,37 +197,20 @@
             text += name;
             continue;
         }
-        // Unknown ids are printed as hex bytes, most significant first, two digits each: 0x030101
-        // gives "030101" and 0 gives "00".
-        static const wchar_t kHex[] = L"0123456789ABCDEF";
-        std::wstring id;
-        for (UInt64 rest = method; rest != 0 || id.empty(); rest >>= 8) {
-            id.insert(id.begin(), kHex[rest & 15]);
-            id.insert(id.begin(), kHex[(rest >> 4) & 15]);
-        }
-        text += id;
+        text += MethodHex(method);
     }
     return text;
 }
 
 std::optional<UInt64> DictionarySize(CFolder const& folder)
 {
-    // The first coder that has a dictionary or model memory.
-    for (auto const& coder : folder.coders) {
-        auto const& p = coder.properties;
-        // LZMA and PPMd keep the size as 4 little-endian bytes after a first byte, so five bytes
-        // are needed.
-        if ((coder.method == kMethodLzma || coder.method == kMethodPpmd) && p.size() >= 5)
-            return Little32(p, 1);
-        // A first byte above 40 is passed over, and the search goes on to the next coder.
-        if (coder.method == kMethodLzma2 && p.size() >= 1 && p[0] <= 40) {
-            // LZMA2 stores the dictionary as 2 or 3 times a power of two.
-            if (p[0] == 40)
-                return 0xFFFFFFFFull;
-            // An even byte gives 2 and an odd byte 3, times 2^(p/2+11): 18 gives 2 MiB, 19 gives 3
-            // MiB and 0 gives 4 KiB.
-            return UInt64(2 | (p[0] & 1)) << (p[0] / 2 + 11);
-        }
+    // The first coder from the output that has a dictionary or model memory. The feeder of a
+    // coder's first input comes before those of its other inputs, so behind BCJ2 the coder of the
+    // main stream is preferred to the coders of the side streams, however they are stored.
+    for (std::size_t coder : AllCodersFromOutput(folder)) {
+        // A coder without a valid size is passed over, and the search goes on to the next one.
+        if (auto const size = CoderDictionarySize(folder.coders[coder]))
+            return size;
     }
     return std::nullopt;
 }
@@ -212,6 +257,7 @@
         // A file counts as solid when its folder holds more than one stream.
         return PropSetBool(value, folder && database.streams.subStreamCounts[*folder] > 1);
     case kpidDictionarySize: {
+        // Coders are searched in the order in which kpidMethod names them.
         auto const size = folder ? DictionarySize(database.streams.folders[*folder]) : std::nullopt;
         return size ? PropSetUInt64(value, *size) : PropClear(value);
     }
